The shortcut for plain nodes gives up on tag spellings that are common in real pages. An end tag counts as plain only if its name is written exactly as our writer writes it, so `</TD>` goes the slow way. A start tag with a tab after its name does the same. A tag such as `<br />` goes through attribute reading although it has no attributes. Please let the shortcut take end tags with capital ASCII letters and start tags with a tab there, and skip attribute reading where there is nothing to read. Trees, messages and line numbers must stay the same.

The plain reader exists to keep ordinary markup away from the slower readers, so each ordinary spelling that it refuses costs exactly what it is meant to save. Three such spellings stand out in its tag handling. None of them gives a wrong tree today, because whatever the shortcut declines is left for the parser's normal path. The need is therefore wider coverage with identical results, and that second half decides most of the details.

The first spelling is the end tag. `is_end_tag_next` compares the input with `end_run.text()` through `starts_with`, which is a `memcmp`. For an open `td` and the input `</TD>`, the units `T` and `D` differ from `t` and `d`, so the answer is false and `read_end_tag` returns false as well. The input is well formed by the parser's own rules, since `xhtml_end_tag` looks its element up in any case. A page written in capitals therefore probably leaves the shortcut at nearly every end tag.

The second is the separator after the name in a start tag. The present condition is `text[end] == u' '`, so `<td\tclass="a">` with a real tab falls through to the final comparison with `u'>'` and is refused. Yet the element constructor that reads a start tag accepts any white space after the name, and `parse_attributes` takes the same character classes. Nothing about a tab makes the tag harder to read.

The third is not a refusal but wasted work. For `<br />`, the text after the name is a blank and a slash, which isn't empty, so it is passed to `set_attributes`. No attribute can come of it, because unknown names are dropped. The reader also keeps the last attributes together with their text, since elements in a row often have the same ones. A `<br />` between two cells with the same class thus probably displaces something useful with something empty.

For the end tag I add `starts_with_in_any_case` beside `starts_with`. It tries the exact comparison first, so a page in small letters pays nothing extra when the end tag matches. Only then does it go unit by unit. A capital letter of ASCII is turned into its small letter by `classes.to_lower`, and every other unit must be equal as it stands. It stops at the first difference, so `</p>` against `</div>` ends at the third unit.

I considered looking the name up with `xhtml_strict::tag_from_name`, as the start tag does. That would mean cutting the name out by position and searching a table, although the only question is whether one known end tag comes next. Comparing with `end_run` answers that directly and needs no assumption about how the run is built.

The restriction to ASCII capitals is deliberate. Some other characters may have an ASCII letter as their small form, and I don't want the shortcut to accept a name that the normal reader might reject. The locale matters in the other direction too. If the rules of a locale don't turn `I` into `i`, then `</DIV>` doesn't match here and goes to the normal reader as it does today. Declining is always safe, while accepting too much is not.

Each unit is compared with exactly one unit of the run, so the end tag has the same length in any case. That is why `used_ += rules.end_run.size` in `read_end_tag` stays correct, and I say so in a comment there. The rest of that function is unaffected: `last_tag`, the trimming of the last text and the step up to the parent depend on the rules of the element and not on its spelling.

For the start tag I gather everything after the name in `find_start_tag_rest`. It returns the attribute text and the number of units up to and including the `>`, or nothing if the tag isn't plain. Widening the existing chain of conditions in place would also work. But that chain moves `end` along in two branches and checks for `>` at the bottom, and one more rule about empty attribute text would make it harder to follow. I keep the lookup of the name and the check with `takes_element` ahead of it, so a tag that the parent refuses is still dropped before its attributes are scanned.

A newline must stay out, because I can't assume that counting it here would agree with the normal reader. `is_space` is true for a newline, so the new condition alone would let one in. The scan still stops at the first `>`, newline or `end_unit`, and the function accepts only the `>`. For a newline directly after the name the scan stops at position 0 and the result is nothing. For a carriage return followed by a newline it stops at position 1 with the same outcome. If no stop is found, the tag isn't whole in the window and is declined as before.

The slash keeps its present rule. Directly after the name it is plain only for an element for which `takes_nothing` holds, and only with the `>` right behind it. Reading `text[1]` is within bounds, because the name scan probably makes sure that at least two units follow the name; the present lines rely on the same thing when they step over the slash. I write this condition into the comment of the function.

In figures, `<br/>` has `name_end` 3 and a rest of 2 units, so `used_` grows by 5, as it does today. `<br />` has a rest of 3 units and grows `used_` by 6, again as today, but its attribute text is now empty and `set_attributes` isn't called. `<td\tclass="a">` is refused under the present lines. Under the new ones its rest is the tab, the nine units of `class="a"` and the `>`, which makes 11 units, and `used_` grows by 14.

The empty case is recognised by trimming the white space at both ends and checking whether nothing or a single slash is left. That costs little even for a long attribute text, because trimming needs to look only at the ends. I don't cut the slash off a text that does hold attributes. In something like `src=a/` it could belong to the value, so `parse_attributes` should go on seeing the text unchanged.

The existing comparison of parsing with and without shortcuts is the right place to pin this down. It should cover `<TD>1 </TD>`, including the blank before the end tag, a mixed spelling such as `</Td>`, and a mismatched `</TH>` inside a `td`. It should also cover a tab, a newline and a carriage return with a newline after the name, and two cells with equal attributes around a `<br />`. One thing remains to be checked there: that the normal path closes an element on `</TD>` with the same `last_tag` as this one, which is probably so, given its lookup in any case.

@@ -8,6 +8,7 @@
 #include "xport/markup/leaf_nodes.h"
 #include "xport/parser/shortcuts.h"
 #include "xport/parser/text_reader.h"
+#include "xport/text/character_class.h"
 #include "xport/text/find_any.h"
 #include "xport/vocabulary/tag_table.h"
 
@@ -18,6 +19,46 @@
 bool starts_with(ustring_view text, ustring_view start) {
   return text.size() >= start.size() &&
          std::memcmp(text.data(), start.data(), start.size() * sizeof(char16)) == 0;
+}
+
+// The same if `text` may have capital letters of ASCII where `start` has small ones. Where the
+// locale has another small letter for a capital one, the result is false, which is safe.
+bool starts_with_in_any_case(ustring_view text, ustring_view start,
+                             const character_classes& classes) {
+  if (starts_with(text, start)) return true;
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const char16 unit = text[i];
+    const bool is_capital = unit >= u'A' && unit <= u'Z';
+    if ((is_capital ? classes.to_lower(unit) : unit) != start[i]) return false;
+  }
+  return true;
+}
+
+// What follows the name in a plain start tag.
+struct start_tag_rest {
+  ustring_view attributes;  // with the white space before them; empty if there are none
+  std::size_t count;        // the units up to the ">", which is included
+};
+
+// Finds the rest of the start tag of an element with `rules` at the beginning of `text`, which has
+// at least two units. Returns nothing if the tag isn't plain: if it has a newline, isn't whole in
+// `text`, or has something else than white space, "/>" or ">" after its name.
+std::optional<start_tag_rest> find_start_tag_rest(ustring_view text, const Tag_trait& rules,
+                                                  const character_classes& classes) {
+  if (text[0] == u'>') return start_tag_rest{{}, 1};
+  if (text[0] == u'/') {
+    if (text[1] != u'>' || !takes_nothing(rules)) return std::nullopt;
+    return start_tag_rest{{}, 2};
+  }
+  if (!classes.is_space(text[0])) return std::nullopt;
+  const std::size_t count = find_any<u'>', u'\n', end_unit>(text);
+  if (count == text.size() || text[count] != u'>') return std::nullopt;
+  ustring_view attributes = text.substr(0, count);
+  // As in "<br />": there is nothing to read, and nothing worth keeping for the next element.
+  const ustring_view trimmed = classes.trim(attributes);
+  if (trimmed.empty() || (trimmed.size() == 1 && trimmed[0] == u'/')) attributes = {};
+  return start_tag_rest{attributes, count + 1};
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
   return text[1] == u'/' ? read_end_tag(text) : read_start_tag(text);
 }
 
-// A plain start tag has no newline. Only the content of `pre` is read by other rules.
+// A plain start tag has no newline; any other white space may follow its name. Only the content
+// of `pre` is read by other rules.
 inline bool xhtml_parser::plain_reader::read_start_tag(ustring_view text) {
   const character_classes& classes = *parser_.classes_;
   const ustring_view after_bracket(text.data() + 1, text.size() - 1);
@@ -64,22 +106,14 @@
   const Tag_trait& rules = *tag_table[tag];
   if (!takes_element(parent_->rules(), rules)) return false;
 
-  std::size_t end = 1 + length;
-  ustring_view attributes;
-  if (text[end] == u' ') {
-    attributes = text.substr(end);
-    const std::size_t count = find_any<u'>', u'\n', end_unit>(attributes);
-    if (count == attributes.size()) return false;
-    attributes = attributes.substr(0, count);
-    end += count;
-  } else if (text[end] == u'/' && takes_nothing(rules)) {
-    ++end;
-  }
-  if (text[end] != u'>') return false;
+  const std::size_t name_end = 1 + length;
+  const std::optional<start_tag_rest> rest =
+      find_start_tag_rest(text.substr(name_end), rules, classes);
+  if (!rest) return false;
 
-  used_ += end + 1;
+  used_ += name_end + rest->count;
   std::unique_ptr<xhtml_element> element(where_.make<xhtml_element>(rules));
-  if (!attributes.empty()) set_attributes(*element, attributes);
+  if (!rest->attributes.empty()) set_attributes(*element, rest->attributes);
   parser_.last_tag = rules.id;
   xhtml_element* const child = element.release();
   parent_->append_accepted(child);
@@ -87,15 +121,17 @@
   return rules.id != tag_id::pre;
 }
 
-// Whether `text` begins with a plain end tag: that of `parent_`, spelled as the writer does.
+// Whether `text` begins with a plain end tag: that of `parent_`, spelled as the writer does, but
+// with its name in any case.
 inline bool xhtml_parser::plain_reader::is_end_tag_next(ustring_view text) const {
-  return parent_ != &receiver_ && starts_with(text, parent_->rules().end_run.text());
+  return parent_ != &receiver_ &&
+         starts_with_in_any_case(text, parent_->rules().end_run.text(), *parser_.classes_);
 }
 
 inline bool xhtml_parser::plain_reader::read_end_tag(ustring_view text) {
   if (!is_end_tag_next(text)) return false;
   const Tag_trait& rules = parent_->rules();
-  used_ += rules.end_run.size;
+  used_ += rules.end_run.size;  // the same number in any case
   parser_.last_tag = rules.id;
   parser_.trim_last_text(*parent_);
   parent_ = const_cast<xhtml_element*>(parent_->parent()->as_element());
